The stock summary and stock ledger column sets spell out every repetition of 数量, 单价 and 金额 by hand, each with its own typed cell number. One mistyped number gives two columns of a set the same name and the same cell, and nothing notices. A set listed twice in the table goes unnoticed in the same way. A set should be able to state its repeated columns once, together with how often they repeat, and debug builds should stop on a table with either mistake. The columns that the pages receive must stay exactly as they are.

The column table describes each report page as a list of `ReportColumn` values with a name, a width and an index. For most sets the name alone identifies a column. The two stock sets differ, because they show the same few columns several times side by side, and there the index, which is the cell number, separates one 数量 from the next.

Today these repetitions are written out in full. `kStockSummary` has 商品名称 and 单位, followed by 数量 and 金额 four times with the cell numbers 0 to 3. `kStockLedger` has three leading columns, followed by 数量, 单价 and 金额 three times with the numbers 0 to 2. That makes seventeen hand-typed cell numbers, although the table only needs to express two facts: which columns repeat, and how many times.

The cause of the weakness is that the table is plain data that nothing examines. Suppose someone types `{"金额", 0, 1}` where the summary needs `{"金额", 0, 2}`. The set then holds two 金额 columns with index 1 and none with index 2. The code compiles, the static is built, and the page receives a record in which two entries cannot be told apart. What the page then draws depends on the code that places the cells, but it is probably a figure under the wrong heading or an empty cell.

The comment on `ColumnSetEntry` already admits a related hazard: the entries are searched in order, so a set listed twice yields only its first columns. A copied entry whose enum value was never changed would therefore be ignored without a word. It belongs with the mistyped cell number, since both are slips made while editing this table and both are easy to detect once the table is built.

For the repetition I want a small function, `WithGroups`, that takes the leading columns, the columns of one group and a count. It appends the group once per cell and sets the index to the cell number, counting from 0. The call for the summary then reads as two leading columns, two group columns and the number 4, which matches how a person would describe the page.

I considered giving `ColumnSetEntry` extra members for the group and the count instead. The lookup would then have to expand them, or the entry would have to hold both a short and an expanded form, because callers of `Columns` get a reference to a finished vector. Expanding while the table is being built avoids that. The entry keeps its two members, and the other eighteen sets keep their present notation.

The order of the result matters as much as the numbers, because the record entries follow the order of the set. `WithGroups` therefore loops over the cells on the outside and over the group members on the inside. For the ledger this gives 3 leading columns plus 3 times 3 group columns, 12 in total. The eighth column is 单价 with index 1, which is what the hand-written list has in that position. Looping the other way round would put all the 数量 columns next to each other and break the page.

Widths need a decision too. A group column is copied whole before its index is set, so a width given in the group applies in every cell. Both stock groups leave the width at 0 today, and they still do. A group column that brings its own index would have that number overwritten, so I assert that the index is still -1. I also assert that the group is not empty and the count is positive, since any other call would quietly add no columns.

The second half is a function, `Checked`, that receives the whole list and returns it. Wrapping the initializer of `kSets` in this call means the check runs once, when the static is first built, and not on every lookup. It compares each entry's enum value with those of the entries before it, and it compares each column of a set with the columns before it.

Two columns count as distinct when their names differ. When the names are equal, both must have a cell number and the numbers must differ. I require both numbers deliberately: -1 means that a column has no cell, so a plain 数量 next to a 数量 in cell 1 is just as unclear as two columns in cell 1. The names are `const char*`, so the comparison has to use `std::strcmp`. Comparing the pointers would only tell whether two literals happen to share storage.

With the mistyped summary from above, still written out by hand, the present code accepts the table. The new code reaches the second 金额 with index 1, finds an earlier column with the same name and number, and stops in the assertion. Written through `WithGroups`, the slip cannot be made at all, because no cell number is typed. The check remains useful for any set that someone writes out by hand.

I prefer `assert` to an exception or an error result. A faulty table is a programming mistake that does not depend on user input, and the pages have no sensible way to recover from it. In builds with `NDEBUG` the comparison block is compiled out, so `Checked` simply hands the list through and release behaviour does not change. Keeping the comparison as a lambda inside that block also avoids an unused helper function in release builds.

The present sets have to pass their own check, so I went through the names. In the two stock sets every repeated name has its own cell number, and the remaining sets repeat no name within themselves. Each enum value is also listed once. The existing comments need to follow the change: the one on the entry should say that debug builds reject a duplicate, and the one on the table should point to `WithGroups` where it now explains cell numbers through a literal.

The existing test already compares the described column entries of a set with an expected text, and that is the right guard here. If it covers both stock sets, any difference in name, width, index or order shows up there, and running it in a debug build exercises the check on the whole table as well. It is worth confirming that its cases include `kStockSummary` and `kStockLedger`. `WithGroups` and `Checked` sit in the unnamed namespace, so a test reaches them only through the finished sets.

@@ -1,5 +1,9 @@
 // The report pages' column sets.
 #include "report_columns.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstring>
 
 #include "list_conditions.h"
 
@@ -7,18 +11,58 @@
 namespace {
 
 // Links one enum value to its columns; the table below is a list of these searched in order, so a
-// set listed twice would only ever yield its first columns.
+// set listed twice would only ever yield its first columns. Debug builds stop on such a table (see
+// Checked).
 struct ColumnSetEntry {
   ColumnSet set;
   std::vector<ReportColumn> columns;
 };
 
-// Built once on the first call as a function-local static, so the returned reference stays valid
-// for the whole run. In the braces, {"name"} keeps width 0 (the layout's) and index -1, and
-// {"name", 200} sets only the width. {"数量", 0, 1} keeps the layout's width with cell number 1;
-// this is how the stock sets tell apart the repeated 数量 and 金额 columns of each group.
+// The given leading columns followed by the columns of a group, repeated count times. The repeats
+// share their names, so each one takes the number of its cell, counted from 0, as its index. A
+// width set in the group holds in every cell. The group's columns bring no cell number of their
+// own, since it would be overwritten here.
+std::vector<ReportColumn> WithGroups(std::vector<ReportColumn> columns, const std::vector<ReportColumn>& group,
+                                     int count) {
+  assert(!group.empty() && count > 0);
+  for (int cell = 0; cell < count; ++cell) {
+    for (const ReportColumn& member : group) {
+      assert(member.index == -1);
+      ReportColumn column = member;
+      column.index = cell;
+      columns.push_back(column);
+    }
+  }
+  return columns;
+}
+
+// Hands the table through unchanged. Debug builds first stop on the slips that would otherwise
+// show only on a page: a set listed twice, and two columns of one set that cannot be told apart.
+// Columns differ by name; where a name repeats, both need a cell number and the numbers differ.
+std::vector<ColumnSetEntry> Checked(std::vector<ColumnSetEntry> entries) {
+#ifndef NDEBUG
+  const auto distinct = [](const ReportColumn& a, const ReportColumn& b) {
+    if (std::strcmp(a.name, b.name) != 0) return true;
+    return a.index >= 0 && b.index >= 0 && a.index != b.index;
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j)
+      assert(entries[i].set != entries[j].set && "a column set is listed twice");
+    const std::vector<ReportColumn>& columns = entries[i].columns;
+    for (std::size_t a = 0; a < columns.size(); ++a)
+      for (std::size_t b = 0; b < a; ++b)
+        assert(distinct(columns[a], columns[b]) && "two columns of a set share name and cell");
+  }
+#endif
+  return entries;
+}
+
+// Built and checked once on the first call as a function-local static, so the returned reference
+// stays valid for the whole run. In the braces, {"name"} keeps width 0 (the layout's) and index -1,
+// and {"name", 200} sets only the width. The stock sets repeat a group of columns: WithGroups takes
+// the group once and numbers the cells, which tells the repeated 数量 and 金额 columns apart.
 const std::vector<ColumnSetEntry>& ColumnSets() {
-  static const std::vector<ColumnSetEntry> kSets = {
+  static const std::vector<ColumnSetEntry> kSets = Checked({
       {ColumnSet::kReceivableSummary, {{"客户名称"}, {"期初应收款"}, {"增加应收款"}, {"收回应收款"}, {"期末应收款"}}},
       {ColumnSet::kPayableSummary, {{"供应商名称"}, {"期初应付款"}, {"增加应付款"}, {"支付应付款"}, {"期末应付款"}}},
       {ColumnSet::kReceivableLedger,
@@ -74,30 +118,9 @@
         {"金额"},
         {"整单折扣额"},
         {"实际应付额"}}},
-      {ColumnSet::kStockSummary,
-       {{"商品名称"},
-        {"单位"},
-        {"数量", 0, 0},
-        {"金额", 0, 0},
-        {"数量", 0, 1},
-        {"金额", 0, 1},
-        {"数量", 0, 2},
-        {"金额", 0, 2},
-        {"数量", 0, 3},
-        {"金额", 0, 3}}},
+      {ColumnSet::kStockSummary, WithGroups({{"商品名称"}, {"单位"}}, {{"数量"}, {"金额"}}, 4)},
       {ColumnSet::kStockLedger,
-       {{"业务类型"},
-        {"业务日期"},
-        {"交易单位"},
-        {"数量", 0, 0},
-        {"单价", 0, 0},
-        {"金额", 0, 0},
-        {"数量", 0, 1},
-        {"单价", 0, 1},
-        {"金额", 0, 1},
-        {"数量", 0, 2},
-        {"单价", 0, 2},
-        {"金额", 0, 2}}},
+       WithGroups({{"业务类型"}, {"业务日期"}, {"交易单位"}}, {{"数量"}, {"单价"}, {"金额"}}, 3)},
       {ColumnSet::kStockWarning,
        {{"商品名称", 200}, {"单位"}, {"最高存量"}, {"最低存量"}, {"当前存量"}, {"状态"}, {"超出/短缺库存数量", 120}}},
       {ColumnSet::kFundSummary, {{"收支项目"}, {"收入"}, {"支出"}}},
@@ -105,7 +128,7 @@
       {ColumnSet::kProfitByCustomer, {{"客户名称", 200}, {"折后金额"}, {"成本金额"}, {"利润金额"}, {"利润率"}}},
       {ColumnSet::kProfitByProduct,
        {{"商品名称", 200}, {"单位", 40}, {"数量"}, {"折后金额"}, {"成本金额"}, {"利润金额"}, {"利润率"}}},
-  };
+  });
   return kSets;
 }
 
